The scripted winmm.dll in the timer binding tests can lack timeGetDevCaps, but it always offers timeBeginPeriod and timeEndPeriod. Nothing in the scripted tests therefore shows what a timer does when the library is there and one or both period calls are not. Please cover those cases: the timer still runs, the period call that exists is still made with a non-zero period, and a missing one is looked up again on each use and bound once the library offers it. The existing winmm scenarios must keep their checks.

The scripted library is set up by UseWinmm, which takes a single bool, withDevCaps. It always puts timeBeginPeriod and timeEndPeriod into loader.procs and appends timeGetDevCaps only when the flag is true. So a test can describe exactly two libraries: a complete one, and one that lacks the capability query. A library that lacks a period call cannot be expressed at all.

That is a real gap, because the unit binds three entry points separately. The header declares _timeBeginPeriod, _timeEndPeriod and _timeGetDevCaps as three atomics, each documented as null until first bound. A mistake in how one of them handles a failed lookup, such as calling through a null pointer or giving up after the first failure, would pass the scripted tests as long as the library itself is found.

The helper is the right place to start. I want UseWinmm to take the names of the entry points that the library lacks, with an empty list as the default. It then fills loader.procs with all three pairs and erases those whose name is in the list. A plain UseWinmm() means a complete library, which reads better at the call site than UseWinmm(true).

I considered adding two more bools beside withDevCaps. A call such as UseWinmm(true, false, true) says nothing to the reader, and each test would have to translate names into positions. Letting the new test write loader.procs by hand would also work, but it would repeat the three casts and leave the helper covering only half of the cases. A list of names matches the strings that the loader already compares.

The existing callers have to follow the new signature. EachEntryPointIsBoundOnceOnItsFirstUse and ConcurrentWorkersBalanceTheirPeriods both pass true today, so they become UseWinmm() and still get all three entry points. The order inside loader.procs changes, since timeGetDevCaps now comes first, but this should not matter because the scripted GetProcAddress searches by name.

BrokenQuery carries withDevCaps too, so its field becomes the same kind of list. The parameter {false, false} becomes {{"timeGetDevCaps"}, false}, and {true, true} becomes {{}, true}. PrintTo keeps its two texts: an empty list prints "failing query", and a non-empty one prints "no capability query". BeginsAndEndsPeriodZero therefore runs against the same two libraries as before.

The new cases need the loader's log in a compact form. In a loaded library, each lookup leaves two entries, "module winmm.dll" and then "proc " followed by the name, as the expectation in EachEntryPointIsBoundOnceOnItsFirstUse shows. A small fixture helper, Lookups, builds that log from a list of names, so the expected values can be stated as the entry points looked up, in order. I leave the existing literal expectation as it is, so it remains an independent statement of the format.

Take a library without timeEndPeriod. With the present UseWinmm, both true and false produce a library that has timeEndPeriod, so the case cannot be set up. With the new one, UseWinmm({"timeEndPeriod"}) leaves timeGetDevCaps and timeBeginPeriod. The first worker looks up all three names. The second looks up only timeEndPeriod, because the other two are bound. After both workers, mm.begun holds two periods and mm.ended is empty. For {"timeBeginPeriod"} the counts are the other way round, zero and two, and the second worker's log holds only the lookup of timeBeginPeriod.

The third parameter lacks both period calls. There the second worker looks up timeBeginPeriod and then timeEndPeriod, and neither vector receives anything. The missing list is written in the order of use, which lets the same list serve both as the setup and as the expected repeat lookups. A timer that crashed or hung on a null entry point would fail here too, since RunOneWorker asserts that all threads have ended.

Looking again is only useful if a later success counts, so the test goes on. It calls UseWinmm() to make the library complete and runs a third worker. That worker must look up exactly the missing names once more, and a fourth must look up nothing. Each of these two workers begins and ends a period, so both counts grow by two: for the library that lacked timeEndPeriod they end at four begins and two ends. This pins down both halves of the rule, namely that a failed lookup is not remembered and a successful one is.

I am deliberately careful about the period values. The capability query reports a new minimum on each call, so exact numbers would depend on whether a worker still asks for the capabilities when the period call itself is missing. It probably does, but that is not what these cases are about. I check instead that no recorded period is 0, which is the value BeginsAndEndsPeriodZero expects when the query is missing or fails. That is enough to show that a missing period call does not spoil the query for the one that exists.

The cases belong in a parameterized suite on top of ScriptedLoader rather than in a loop inside one test. The bound entry points are never reset by the unit, so every case needs a fresh start, and the fixture is what provides it, as it already does for BrokenCapabilityQuery. The first two counts are read under mm.lock in a scope of their own, because the later workers take the same lock when they record a period, and holding it across RunOneWorker would block them. Nothing in the timer or its headers has to change, since the cases only state what the header's description of the binding already implies.

@@ -154,11 +154,25 @@
     ASSERT_TRUE(AllThreadsEnded());
     delete form;
   }
-  void UseWinmm(bool withDevCaps) {
+  // The log of looking up `entries`, in this order, in a loaded "winmm.dll".
+  static std::vector<std::string> Lookups(const std::vector<std::string>& entries) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : entries) {
+      calls.push_back("module winmm.dll");
+      calls.push_back("proc " + entry);
+    }
+    return calls;
+  }
+  // Makes "winmm.dll" a loaded library with its three entry points, except
+  // those named in `missing`.
+  void UseWinmm(const std::vector<std::string>& missing = {}) {
     loader.loaded = {"winmm.dll"};
-    loader.procs = {{"timeBeginPeriod", reinterpret_cast<void*>(&FakeBegin)},
+    loader.procs = {{"timeGetDevCaps", reinterpret_cast<void*>(&FakeDevCaps)},
+                    {"timeBeginPeriod", reinterpret_cast<void*>(&FakeBegin)},
                     {"timeEndPeriod", reinterpret_cast<void*>(&FakeEnd)}};
-    if (withDevCaps) loader.procs.push_back({"timeGetDevCaps", reinterpret_cast<void*>(&FakeDevCaps)});
+    std::erase_if(loader.procs, [&](const auto& proc) {
+      return std::find(missing.begin(), missing.end(), proc.first) != missing.end();
+    });
   }
 };
 
@@ -205,7 +219,7 @@
 }
 
 TEST_F(ScriptedLoader, EachEntryPointIsBoundOnceOnItsFirstUse) {
-  UseWinmm(true);
+  UseWinmm();
   RunOneWorker();
   EXPECT_EQ(loader.Take(), (std::vector<std::string>{"module winmm.dll", "proc timeGetDevCaps", "module winmm.dll",
                                                      "proc timeBeginPeriod", "module winmm.dll",
@@ -219,18 +233,18 @@
 }
 
 struct BrokenQuery {
-  bool withDevCaps;
+  std::vector<std::string> missing;  // entry points the library lacks
   bool failQuery;
 };
 
 void PrintTo(const BrokenQuery& q, std::ostream* os) {
-  *os << (q.withDevCaps ? "failing query" : "no capability query");
+  *os << (q.missing.empty() ? "failing query" : "no capability query");
 }
 
 class BrokenCapabilityQuery : public ScriptedLoader, public testing::WithParamInterface<BrokenQuery> {};
 
 TEST_P(BrokenCapabilityQuery, BeginsAndEndsPeriodZero) {
-  UseWinmm(GetParam().withDevCaps);
+  UseWinmm(GetParam().missing);
   mm.failQuery = GetParam().failQuery;
   RunOneWorker();
   RunOneWorker();
@@ -240,7 +254,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrFailing, BrokenCapabilityQuery,
-                         testing::Values(BrokenQuery{false, false}, BrokenQuery{true, true}));
+                         testing::Values(BrokenQuery{{"timeGetDevCaps"}, false}, BrokenQuery{{}, true}));
+
+// A "winmm.dll" without one or both of its period calls.
+struct MissingPeriodCalls {
+  std::vector<std::string> missing;  // in the order a worker uses them
+  std::size_t begun;                 // periods begun by two workers
+  std::size_t ended;                 // periods ended by two workers
+};
+
+void PrintTo(const MissingPeriodCalls& m, std::ostream* os) {
+  *os << "without";
+  for (const std::string& entry : m.missing) *os << ' ' << entry;
+}
+
+class IncompleteWinmm : public ScriptedLoader, public testing::WithParamInterface<MissingPeriodCalls> {};
+
+TEST_P(IncompleteWinmm, CallsWhatIsThereAndLooksAgainForTheRest) {
+  const MissingPeriodCalls& c = GetParam();
+  UseWinmm(c.missing);
+  RunOneWorker();
+  EXPECT_EQ(loader.Take(), Lookups({"timeGetDevCaps", "timeBeginPeriod", "timeEndPeriod"}));
+  RunOneWorker();
+  EXPECT_EQ(loader.Take(), Lookups(c.missing));  // the others are bound
+  {
+    std::lock_guard guard(mm.lock);
+    EXPECT_EQ(mm.begun.size(), c.begun);
+    EXPECT_EQ(mm.ended.size(), c.ended);
+  }
+  UseWinmm();  // complete from here on: the next use binds the rest
+  RunOneWorker();
+  EXPECT_EQ(loader.Take(), Lookups(c.missing));
+  RunOneWorker();
+  EXPECT_TRUE(loader.Take().empty());
+  std::lock_guard guard(mm.lock);
+  EXPECT_EQ(mm.begun.size(), c.begun + 2);
+  EXPECT_EQ(mm.ended.size(), c.ended + 2);
+  // The capability query works throughout, so no period is zero.
+  EXPECT_EQ(std::count(mm.begun.begin(), mm.begun.end(), 0u), 0);
+  EXPECT_EQ(std::count(mm.ended.begin(), mm.ended.end(), 0u), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrBoth, IncompleteWinmm,
+                         testing::Values(MissingPeriodCalls{{"timeBeginPeriod"}, 0, 2},
+                                         MissingPeriodCalls{{"timeEndPeriod"}, 2, 0},
+                                         MissingPeriodCalls{{"timeBeginPeriod", "timeEndPeriod"}, 0, 0}));
 
 TEST_F(ScriptedLoader, PresetEntryPointsAreCalledWithoutAnyLookup) {
   Qevtimer::_timeGetDevCaps = FakeDevCaps;
@@ -254,7 +312,7 @@
 }
 
 TEST_F(ScriptedLoader, ConcurrentWorkersBalanceTheirPeriods) {
-  UseWinmm(true);
+  UseWinmm();
   std::vector<TQevTimer*> timers;
   for (int i = 0; i < 4; ++i) {
     timers.push_back(new TQevTimer(nullptr));
